A thread handle is unsafe when several threads use it at once. If two of them wait for the same thread, both can try to join it. If the handle is closed while another thread is still waiting on it, the waiter carries on with a handle that is gone. Overlapping waits should each get a proper answer, and closing during a wait should leave the waiter to learn of the thread's end as usual. A timed wait may report a timeout while another caller is still completing the join. Waits and closes that do not overlap must behave as today.

WaitForThread has two phases today. It takes the state's mutex and blocks until finished is true, and then the inner scope ends and the mutex is released. Only after that does it test thread->thread.joinable() and call join(). The finished flag is therefore well protected, but the decision to join is not protected at all.

That gap matters as soon as two threads wait on one handle. Suppose A and B both call WaitForThread(handle, kInfinite). When the thread marks its state finished and notifies, both see finished as true and both release the mutex. Both can then find joinable() true and both call join() on the same std::thread. That is undefined behaviour: one of them may get an exception, or may never return. The intended answer for both is kWaitObject0.

CloseThread has the same weakness. It reads finished under the mutex, copies it into a local, releases the mutex and then joins or detaches. A waiter that wakes in between can be joining at the same moment. The outer joinable() test does not help, because it is also made without the mutex.

There is a second overlap, in which the handle is closed while a wait is still in progress. Take a thread that is running, a waiter with 5000 milliseconds, and a third party that calls CloseThread. Today finished is false, so the thread is detached and the handle is deleted. When the thread ends, the waiter wakes and inspects thread->thread, which went away with the handle. The waiter also reaches the state only through a plain reference, so it has no share that would keep the state alive until it has released the mutex.

This second case is not far-fetched. CBaseThread closes its handle on the thread itself when the object is deleted on exit, and it also offers a timed wait that ends in WaitForThread. Whether those two calls can really meet depends on how its owners use it, which still has to be checked. The handle code should be sound either way.

The root cause is that nothing records who is responsible for the std::thread. I add that record to ThreadState as a small enum with three values: the join is open, claimed by one caller, or settled. Settled covers both joined and detached, because after either of them nobody may touch the std::thread again. Every transition happens under the existing mutex, so exactly one caller moves it on from kOpen.

The std::thread moves from the handle into ThreadState. If it stayed in the handle, a close that meets a join in progress would have to wait for the joiner before deleting the handle. With the std::thread in the shared state, CloseThread can simply delete the handle, provided that the waiter holds its own shared_ptr. WaitForThread therefore copies thread->state before it blocks. The thread's own captured share creates no lasting cycle, since the closure goes away when the thread ends.

The simplest alternative is to keep the mutex locked across join(). It would serialise the joiners, but every other caller would then be stuck on the mutex itself, including one that passes 0 milliseconds and only wants to poll. Detaching every thread at creation and relying on finished alone would also avoid the double join. However, a successful wait promises that the thread has been joined, and after detaching its thread-local destructors could still be running when the wait returns. So I keep the join and release the mutex around it.

The wait condition becomes finished and not claimed. A second waiter that arrives during the join thus sleeps on the same condition variable, still within its own time limit, and the joiner notifies everyone once the state is settled. One consequence is visible to callers: a poll that lands exactly during another caller's join gets kWaitTimeout, and the next poll after the join gets kWaitObject0. That is honest, because the thread has not been joined yet. The caller that does the join is still not bounded by its timeout during join(), exactly as now.

With these rules the first example comes out right. A wakes, finds kOpen, sets kClaimed and joins with the mutex released. B sees finished true but the join claimed, so it keeps waiting. A then sets kSettled and notifies, B wakes and finds nothing left to join, and both return kWaitObject0, which is 0. In the second example CloseThread detaches and sets kSettled. The waiter still holds its share of the state, and when finished becomes true within the 5000 milliseconds it returns kWaitObject0 without touching the handle.

CloseThread keeps its two outcomes. A finished thread is joined, unless the caller is that thread, and any other thread is detached. What changes is that both depend on the join still being open. If a waiter has already claimed it, CloseThread leaves the join to that waiter and deletes the handle. It never waits for the claim to settle, so a thread that closes its own handle cannot end up waiting for a joiner that is waiting for it.

IsCurrentThread needs attention too. WaitForThread calls it before taking the mutex, and today it reads thread->thread.get_id(), while a concurrent join() modifies that same object. I compare state->id with t_threadId instead. The state's id is drawn before the thread starts and the new thread copies it into t_threadId before it calls proc, so the answer holds throughout proc. A thread that has no number yet has 0 there, while ids are drawn from a counter that starts at 1, so it matches no handle. I read t_threadId directly so that a mere comparison does not draw an id.

Nothing changes for callers whose uses do not overlap. A single wait claims, joins and settles in one call, and a repeated wait finds kSettled and answers kWaitObject0 again. A null handle and a thread waiting for itself still get kWaitFailed, and CloseThread still accepts null. All the signatures stay as they are, so CBaseThread needs no change.

A test should start a thread that blocks on a manual-reset event, let several threads wait on the handle with kInfinite, set the event, and expect kWaitObject0 from each. A second test should close the handle while a waiter is known to be blocked, then release the thread and expect kWaitObject0. Getting the waiter reliably blocked first is the awkward part, because nothing reports that it is asleep, so a short delay is probably needed. Running both under a thread sanitizer would be the most useful check, since the present races can easily pass unnoticed in an ordinary run.

@@ -1,9 +1,10 @@
 /*
  * Builds thread handles and events on std::thread, mutexes and condition variables. A started
  * thread and its handle share a reference-counted state: the thread marks it finished under its
- * mutex and notifies, and a waiter blocks on that flag before joining. Events use the same timed
- * wait on a flag of their own. Priorities and ideal processors are only recorded here and do not
- * reach the scheduler.
+ * mutex and notifies, and a waiter blocks on that flag before the thread is joined. Several threads
+ * may wait on one handle, and it may be closed while they wait: the state records whether somebody
+ * has taken on the join, so that it happens only once. Events use the same timed wait on a flag of
+ * their own. Priorities and ideal processors are only recorded here and do not reach the scheduler.
  */
 #include "platform/win32/WinThread.h"
 
@@ -38,22 +39,59 @@
 }
 
 std::atomic<uint64_t> g_nextThreadId{1};
+// 0 until the thread is numbered, then constant. IsCurrentThread compares it with a handle's id.
 thread_local uint64_t t_threadId = 0;
 thread_local int t_idealProcessor = -1;
 std::atomic<AffinityMaskHook> g_affinityHook{nullptr};
 
 }  // namespace
 
-// What the running thread shares with its handle; it lives until both are done with it.
+// What the running thread shares with its handle; it lives until both are done with it. A wait in
+// progress holds a share too, so closing the handle does not take the state away from the waiter.
 struct ThreadState {
+  // Who sees to the join. A std::thread can be joined or detached only once, and not by two threads
+  // at the same time, so a caller that finds kOpen moves it on before it releases the mutex.
+  enum class Join {
+    kOpen,     // neither joined nor detached, and nobody has taken it on
+    kClaimed,  // one caller is joining, with the mutex released
+    kSettled,  // joined or detached: the std::thread is not touched again
+  };
+
+  // Drawn before the thread starts and constant from then on, so it is read without the mutex.
   uint64_t id = 0;
   std::mutex mutex;
+  // Notified when finished is set and again when a claimed join is settled.
   std::condition_variable ended;
   bool finished = false;
+  Join join = Join::kOpen;
+  // Set before CreateThread gives out the handle. After that only the caller that moves join on from
+  // kOpen uses it.
+  std::thread thread;
 };
 
+namespace {
+
+// Whether a waiter can go on: the thread has finished and no other caller is in the middle of
+// joining it. Call with the state's mutex held.
+bool HasEnded(const ThreadState& state) {
+  return state.finished && state.join != ThreadState::Join::kClaimed;
+}
+
+// Joins a finished thread unless somebody else has seen to it. The lock holds the state's mutex on
+// entry and on return, but not during the join, so that other timed waits can still run out.
+void JoinOnce(ThreadState& state, std::unique_lock<std::mutex>& lock) {
+  if (state.join != ThreadState::Join::kOpen) return;
+  state.join = ThreadState::Join::kClaimed;
+  lock.unlock();
+  state.thread.join();
+  lock.lock();
+  state.join = ThreadState::Join::kSettled;
+  state.ended.notify_all();
+}
+
+}  // namespace
+
 struct Thread {
-  std::thread thread;
   std::shared_ptr<ThreadState> state;
   std::atomic<int> priority{kThreadPriorityNormal};
 };
@@ -73,8 +111,9 @@
     handle->state = std::make_shared<ThreadState>();
     handle->state->id = g_nextThreadId.fetch_add(1);
     // The thread captures the shared state, not the handle, because CloseThread may delete the
-    // handle while proc still runs. Proc's return value is dropped.
-    handle->thread = std::thread([state = handle->state, proc, argument] {
+    // handle while proc still runs. The std::thread is kept in that state as well, so a waiter can
+    // finish its join after the handle is gone. Proc's return value is dropped.
+    handle->state->thread = std::thread([state = handle->state, proc, argument] {
       t_threadId = state->id;
       proc(argument);
       std::lock_guard<std::mutex> lock(state->mutex);
@@ -92,38 +131,41 @@
 uint32_t WaitForThread(Thread* thread, uint32_t milliseconds) {
   // A thread waiting for its own end would never wake.
   if (!thread || IsCurrentThread(thread)) return kWaitFailed;
+  // From here on only the state is used, through a share of its own: the handle may be closed while
+  // this call sleeps.
+  const std::shared_ptr<ThreadState> state = thread->state;
+  std::unique_lock<std::mutex> lock(state->mutex);
+  // While another caller joins, this one goes on waiting within its own time.
+  if (!WaitFor(state->ended, lock, milliseconds, [&state] { return HasEnded(*state); }))
+    return kWaitTimeout;
+  // A repeated wait finds the join settled and still answers kWaitObject0.
+  JoinOnce(*state, lock);
+  return kWaitObject0;
+}
+
+void CloseThread(Thread* thread) {
+  if (!thread) return;
   {
     ThreadState& state = *thread->state;
     std::unique_lock<std::mutex> lock(state.mutex);
-    if (!WaitFor(state.ended, lock, milliseconds, [&state] { return state.finished; })) return kWaitTimeout;
-  }
-  // A repeated wait finds the thread already joined and still answers kWaitObject0.
-  if (thread->thread.joinable()) thread->thread.join();
-  return kWaitObject0;
-}
-
-void CloseThread(Thread* thread) {
-  if (!thread) return;
-  if (thread->thread.joinable()) {
-    bool finished;
-    {
-      std::lock_guard<std::mutex> lock(thread->state->mutex);
-      finished = thread->state->finished;
+    // Once finished is set the thread has only to exit, so this join is short. Either join or
+    // detach must be seen to before the delete, because destroying a joinable std::thread
+    // terminates the program. A join that a waiter has claimed is left to that waiter, which holds
+    // its own share of the state.
+    if (state.finished && !IsCurrentThread(thread)) {
+      JoinOnce(state, lock);
+    } else if (state.join == ThreadState::Join::kOpen) {
+      state.thread.detach();  // the thread keeps its share of the state
+      state.join = ThreadState::Join::kSettled;
     }
-    // Once finished is set the thread has only to exit, so this join is short. Either join or
-    // detach must come before the delete, because destroying a joinable std::thread terminates the
-    // program.
-    if (finished && !IsCurrentThread(thread)) {
-      thread->thread.join();
-    } else {
-      thread->thread.detach();  // the thread keeps its share of the state
-    }
   }
   delete thread;
 }
 
 bool IsCurrentThread(const Thread* thread) {
-  return thread && thread->thread.get_id() == std::this_thread::get_id();
+  // Compares the constant ids and leaves the std::thread alone, which another caller may be joining
+  // right now. A thread not yet numbered has 0 here and matches no handle.
+  return thread && thread->state->id == t_threadId;
 }
 
 bool SetThreadPriority(Thread* thread, int priority) {
